The directory listing tests can pass without looking at much. The drive root check still succeeds when the root cannot be listed at all, because a failed first lookup looks the same as an empty result. The shared listing helper also keeps only names, so sizes, attributes and times of entries after the first are dropped. A failed lookup in that helper should fail the test and say which mask and last error were involved. Please also cover the data of later files and folders in a listing, and two searches that are open at once.

The weakness starts in `Names`. When `FindFirstFile` returns null, the helper returns an empty vector and says nothing about it. A caller that compares the result with a non-empty list still notices, because the comparison fails. A caller that only loops over the result does not.

`DriveRootListsNoDotEntries` is such a caller. It loops over `Names("C:\\*")` and expects that no name begins with a dot. Suppose the lookup fails with `ERROR_PATH_NOT_FOUND`: `Names` returns an empty vector, the loop body runs zero times, and the test passes. The same happens if the root of a fresh machine has nothing to list. So the test can report success for a root that was never read, which is the failure it ought to be most sensitive to.

The second gap is in what the helper keeps. Each pass of its loop pushes `data.fileName` and drops the rest of `FindData`. The walk therefore reaches every entry, but no test that uses it can say anything about the size, attributes or last write time that `FindNext` stored. A caller that walks a folder reuses one `FindData` for the whole loop, exactly as `Names` does. If `FindNext` updated the name and left another field alone, that field would still hold the previous entry's value, and a names-only check would not see it.

I want one function that walks a listing and returns whole entries, with `Names` reduced to a projection of it. `Entries` takes the mask, collects `FindData` values, and keeps the existing expectation that the walk ends with `ERROR_NO_MORE_FILES`. Because `Names` keeps its signature and its order, the mask comparisons can stay as they are. Writing a second walking loop inside a new test would also work, but then the end-of-listing check would exist twice and could drift apart.

For a failed first lookup, `Entries` uses `ADD_FAILURE` with the mask and the last error. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns void. The non-fatal failure still marks the test as failed, and the empty vector that follows is harmless. I copy the last error into a local before building the message, so that nothing done while composing the text can overwrite it. The mask is also added to the message of the final `ERROR_NO_MORE_FILES` check, since several lookups in one test would otherwise be hard to tell apart. Tests that expect a lookup to fail call `FindFirstFile` directly, so the stricter helper does not get in their way.

The root test needs more than the stricter helper. A fresh machine's root may or may not hold something of its own, and on real Windows it certainly holds entries that the test did not create. I therefore write `root.txt` there and expect that name exactly once, rather than comparing the complete list. The dot check then runs over a list known to contain at least one entry. With the root unreadable, the new test fails twice, once in `Entries` and once because the count is 0 instead of 1, where the present test passes.

For the entry data I choose a folder whose neighbours differ. In name order, `mix` holds `a.bin` with 70000 bytes, `b.bin` with none, the folder `c`, and `d.bin` with 5 bytes. A `FindNext` that forgot the size would report the size of `.` for both `a.bin` and `b.bin`, and the test expects 70000 and 0. One that forgot the attributes would give `a.bin`, `b.bin` and `d.bin` those of the folder `.`. Under the present helper both mistakes produce the correct names and nothing else is compared.

The mask `*.*` also returns `.` and `..`, so the listing has six entries and the four of interest start at index 2. I skip the dot entries in the attribute and time checks, because their data is not what this test is about. I also leave the size of `c` unchecked: the `FindData` declaration promises no particular size for a folder. The count of six is an `ASSERT_EQ`, since the indexed size checks below it would otherwise read past the end of a short vector.

For the last write time I reuse the bound of `600ull * 10000000` ticks, which is ten minutes. This check is weaker than the size check. A time left over from the previous entry would also be recent, so it cannot be caught this way. What the bound does catch is a time left at zero or converted wrongly, and that is enough to show that later entries carry a usable time.

The last case is two searches open together. Each `FindFirstFile` returns its own `FindHandle`, so each should keep its own position, and code that walks nested folders depends on that. The test opens `one` and `two`, advances them alternately, and expects `a.txt`, `b.txt` from the first and `c.txt`, `d.txt` from the second. If the position were shared, the second lookup would move the first search into the wrong folder and the names would show it. Both walks must also end with `ERROR_NO_MORE_FILES`.

Apart from the tests, only the opening comment needs to follow, so that it mentions each entry's own data and simultaneous searches. `std::count` needs `<algorithm>`. Everything else used is already available through the platform headers and the temporary machine, and nothing here asks the listing code to behave differently from what its declarations state.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listing on the emulated machine. FindFirstFile and FindNext match a mask
  * against one folder without regard to case, and return names in their stored case, sorted without
- * regard to case. Entries carry size, attributes and last write time. Failures set a last error
+ * regard to case. Entries carry their own size, attributes and last write time, and searches open
+ * at the same time keep their own positions. Failures set a last error
  * that tells an empty match from a missing folder. GetShortPathName gives back the long path with
  * each part's stored case. Each test builds files under a fresh TempMachine's host folder and
  * reads them through drive C:.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,29 @@
 namespace tw::platform {
 namespace {
 
-// Collects every name a mask matches, or returns nothing if the first lookup fails.
-std::vector<std::string> Names(const std::string& mask) {
-    std::vector<std::string> names;
+// Collects every entry a mask matches, in listing order. A failed first lookup fails the test, so
+// that it cannot be taken for a folder with nothing to check.
+std::vector<FindData> Entries(const std::string& mask) {
+    std::vector<FindData> entries;
     FindData data;
     auto search = FindFirstFile(mask, data);
-    if (!search) return names;
-    do names.push_back(data.fileName);
+    if (!search) {
+        const auto error = GetLastError();
+        ADD_FAILURE() << "nothing listed for " << mask << ", last error " << error;
+        return entries;
+    }
+    do entries.push_back(data);
     while (search->FindNext(data));
     // FindNext returning false must mean the listing ran out, not that some other failure stopped
     // it.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << mask;
+    return entries;
+}
+
+// The names alone of the entries a mask matches.
+std::vector<std::string> Names(const std::string& mask) {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries(mask)) names.push_back(entry.fileName);
     return names;
 }
 
@@ -52,6 +66,27 @@
     EXPECT_EQ(Names("C:\\dir\\SUB"), (List{"sub"}));
 }
 
+TEST(FileFindTest, SearchesOpenTogetherKeepTheirOwnPositions) {
+    test::TempMachine machine;
+    for (const char* name : {"one/a.txt", "one/b.txt", "two/c.txt", "two/d.txt"})
+        test::WriteHostFile(machine.HostPath(name), "");
+    FindData first, second;
+    auto one = FindFirstFile("C:\\one\\*.txt", first);
+    ASSERT_TRUE(one);
+    auto two = FindFirstFile("C:\\two\\*.txt", second);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(first.fileName, "a.txt");
+    EXPECT_EQ(second.fileName, "c.txt");
+    ASSERT_TRUE(one->FindNext(first));
+    ASSERT_TRUE(two->FindNext(second));
+    EXPECT_EQ(first.fileName, "b.txt");
+    EXPECT_EQ(second.fileName, "d.txt");
+    EXPECT_FALSE(one->FindNext(first));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_FALSE(two->FindNext(second));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
+
 TEST(FileFindTest, EntriesCarryAttributesSizeAndTime) {
     test::TempMachine machine;
     test::WriteHostFile(machine.HostPath("f.bin"), std::string(70000, 'x'));
@@ -64,6 +99,27 @@
     // ticks.
     const auto age = GetSystemTimeAsFileTime() - data.lastWriteTime;
     EXPECT_LT(age, 600ull * 10000000); // written moments ago
+}
+
+TEST(FileFindTest, LaterEntriesCarryTheirOwnData) {
+    test::TempMachine machine;
+    // Neighbours in name order differ in size or kind, so a value left over from the entry before
+    // shows.
+    test::WriteHostFile(machine.HostPath("mix/a.bin"), std::string(70000, 'x'));
+    test::WriteHostFile(machine.HostPath("mix/b.bin"), "");
+    test::WriteHostFile(machine.HostPath("mix/c/inner.txt"), "12345");
+    test::WriteHostFile(machine.HostPath("mix/d.bin"), "12345");
+    const auto entries = Entries("C:\\mix\\*.*");
+    ASSERT_EQ(entries.size(), 6u); // . and .. come before the four made here
+    for (const auto& entry : entries) {
+        if (entry.fileName.front() == '.') continue;
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.fileName == "c");
+        EXPECT_LT(GetSystemTimeAsFileTime() - entry.lastWriteTime, 600ull * 10000000);
+    }
+    EXPECT_EQ(entries[2].size, 70000u);
+    EXPECT_EQ(entries[3].size, 0u);
+    EXPECT_EQ(entries[5].size, 5u);
 }
 
 TEST(FileFindTest, NoMatchAndMissingFolderAreDistinguished) {
@@ -85,7 +141,11 @@
     test::TempMachine machine;
     // Unlike dir above, the drive root has no . or .. entries, so no listed name may start with a
     // dot.
-    for (const auto& name : Names("C:\\*")) EXPECT_NE(name.front(), '.') << name;
+    test::WriteHostFile(machine.HostPath("root.txt"), "");
+    const auto names = Names("C:\\*");
+    for (const auto& name : names) EXPECT_NE(name.front(), '.') << name;
+    // The root may hold other entries too; finding this one shows that it was really read.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "root.txt"), 1);
 }
 
 TEST(FileFindTest, ShortNamesAreTheLongNamesWithStoredCase) {
